The rule that joins the cut-off nodes to what was lost, and leaves out the separator when nothing was lost, is spelled out three times in the wording functions. Keep it in one place so the messages cannot drift apart. Every produced text must stay the same.

Three functions build the same kind of phrase today. `told`, `cut_off_mark` and `cut_off_clause` each call `lost_text`, test the result with `lost.empty()`, and then return either the nodes with their introduction or the same text followed by a separator and the loss. Apart from the zero-count check in `told`, only two things differ between them: the introduction (none for the mark, a singular or plural phrase for the others) and the separator (": " for the mark, ", " for the clause, the caller's choice in `told`). If the rule about the missing loss changes, three bodies have to change together, and nothing enforces that.

I put the joining into one helper in the anonymous namespace, `nodes_with_loss`, which takes the introduction and the separator as `std::string_view`. Routing the mark and the clause through `told` is the other obvious route, but `told` returns an empty string for a zero count and picks its own introduction, so it would need a flag or more parameters. I keep the zero-count check in `told`, and the clause keeps its documented expectation of at least one node. The choice between singular and plural also stays with each caller, because the phrases themselves differ.

Take one node, "ПС А (12)", for which `lost_text` gives "потеряна генерация 252.5 МВт". `cut_off_mark` returns "ПС А (12): потеряна генерация 252.5 МВт" under the present lines, and the helper with an empty introduction and ": " builds the same string. `cut_off_clause` returns "с отключением узла ПС А (12), потеряна генерация 252.5 МВт" both before and after. With no loss, the mark is just "ПС А (12)" in both forms, with no trailing colon.

The signatures do not change, so the violation tables, the saved maxima, the explanatory notes and the control step call these functions as they do now. A test should pin the exact text of all four public functions for one node and for several, each with and without a loss. It should also check that `cut_off_text` and `cut_off_sentence` stay empty for a zero count, since the helper itself does not check the count.

@@ -58,15 +58,21 @@
 double stored_mw(const Value& value) { return is_number(value) ? as_double(value) : 0.0; }
 
 
+// The introduction, the nodes and, after the separator, what was lost. Without any loss the text
+// ends with the nodes and the separator is left out.
+std::string nodes_with_loss(const CutOffNodes& cut_off, std::string_view introduction, std::string_view separator) {
+  const std::string text = std::string(introduction) + cut_off.nodes;
+  const std::string lost = lost_text(cut_off);
+  return lost.empty() ? text : text + std::string(separator) + lost;
+}
+
 // Common wording of cut_off_text and cut_off_sentence, which differ only in the separator before
 // the loss. One node takes the singular form, several the plural, and none gives an empty string
 // that callers use as the "nothing happened" sign.
 std::string told(const CutOffNodes& cut_off, std::string_view separator) {
   if (cut_off.count == 0) return {};
-  const std::string text = std::string(cut_off.count == 1 ? "без питания остался узел " : "без питания остались узлы ") +
-                           cut_off.nodes;
-  const std::string lost = lost_text(cut_off);
-  return lost.empty() ? text : text + std::string(separator) + lost;
+  return nodes_with_loss(cut_off, cut_off.count == 1 ? "без питания остался узел " : "без питания остались узлы ",
+                         separator);
 }
 
 }  // namespace
@@ -77,16 +83,13 @@
 
 // Without any loss the mark is just the node list, with no trailing colon.
 std::string cut_off_mark(const CutOffNodes& cut_off) {
-  const std::string lost = lost_text(cut_off);
-  return lost.empty() ? cut_off.nodes : cut_off.nodes + ": " + lost;
+  return nodes_with_loss(cut_off, "", ": ");
 }
 
 // Expects at least one node: unlike told, it has no empty result for a zero count and would return
 // the bare introduction.
 std::string cut_off_clause(const CutOffNodes& cut_off) {
-  const std::string text = std::string(cut_off.count == 1 ? "с отключением узла " : "с отключением узлов ") + cut_off.nodes;
-  const std::string lost = lost_text(cut_off);
-  return lost.empty() ? text : text + ", " + lost;
+  return nodes_with_loss(cut_off, cut_off.count == 1 ? "с отключением узла " : "с отключением узлов ", ", ");
 }
 
 std::vector<CutOffSituation> stored_cut_off_situations() {
